Doubling a plane in place leaves its speed to the compiler. Most rows go through plain loops that are only fast if they get auto-vectorised, and the first rows go through a second, scalar copy of the same two loops because they overlap their sources. The turned doubling writes the same averages a third time in SSE2.

Make the in-place doubling use explicit SSE2 for overlapping and separate rows alike, with one implementation of each kind of output row, and have both entry points share the vector arithmetic. The output must stay byte for byte the same for any picture size.

The in-place doubling needs two kinds of output row. Row 2y is source row y with rounded averages put between its samples, and row 2y + 1 averages source rows y and y + 1. Today each kind has two functions: widenRow and betweenRow for separate memory, and widenRowInPlace and betweenRowInPlace for output rows that share bytes with a source. The scalar formulas are the same in both pairs. The differences are the loop direction, the __restrict qualifiers, and the order in which values are read and stored.

The comment at the top says that the separate-memory loops are plain so that the compiler vectorises them. That is a hope about optimiser settings, not something the code guarantees. Each loop stores interleaved pairs, output[2 * x] and output[2 * x + 1], and auto-vectorisers probably differ in how well they handle that pattern. The in-place variants run from right to left, one pair at a time, over memory that may overlap, so they most likely stay scalar.

Meanwhile fillDoubledTile already contains the exact vector arithmetic. It uses _mm_avg_epu8 for the two-sample averages and a 16-bit sum for the four-sample one, then interleaves the results into 32 output bytes. So the rounding rules are written out in SSE2 for the turned path and twice in scalar form for the in-place path, and any change to them has to be made in each copy.

The key point is that the right-to-left order also works in blocks of 16. A block at column x needs source samples x to x + 16 and stores output samples 2x to 2x + 31. Everything stored before it came from columns x + 16 and up, so it lies at 2x + 32 or beyond, which is past source sample x + 16. If the block loads all its inputs before its first store, an output row can be its own source. The same loop is equally correct for separate memory, so the second variant of each row has no reason to exist.

I therefore take the tile's arithmetic out into two kernels, widenBlock and betweenBlock, which fillDoubledTile and the row functions both call. They take pointers, not vectors. That puts the loads inside the kernel, next to the stores that must follow them, so the ordering rule is kept in one place. It also avoids passing four __m128i values as parameters, which some 32-bit calling conventions handle badly.

The row functions keep a scalar loop for the right end. A block reads one sample past its 16, so it fits only where x + 16 <= w - 1, and blockEnd = (w - 1) / 16 * 16 is the end of the columns that blocks can cover. The repeated last pair is stored first, then the columns from w - 2 down to blockEnd one by one, then the blocks down to column 0. No load goes past source[w - 1] and no store goes past the output row, so the room that a caller must provide does not grow.

Take a row of four samples, 10, 20, 31, 40, doubled in place. The present scalar loop gives 10, 15, 20, 26, 31, 36, 40, 40. With w = 4, blockEnd is 3 / 16 * 16 = 0, so the new function runs the same scalar loop and gives the same eight bytes. Short rows never enter the block loop at all.

Now take w = 20 with source[x] = 10 * x, again in place. The present code walks columns 18 down to 0 singly. The new code has blockEnd = 16: it stores 190 at positions 38 and 39, does columns 18, 17 and 16 singly, which fill positions 32 to 37, and then runs one block at column 0. That block reads source[16], still 160 because nothing below position 32 has been written, and stores (150 + 160 + 1) >> 1 = 155 at position 31. The scalar loop stores the same 155 there.

The four-sample average must keep its 16-bit sum. Averaging two _mm_avg_epu8 results would be shorter, but it rounds twice. With 0 and 0 above and 1 and 0 below, the definition gives (1 + 2) >> 2 = 0. Averaging each column first gives 1 and 0, and averaging those gives 1. The present tile code already sums in 16 bits, and I carry that over unchanged.

With overlap handled inside the row functions, upsample2x loses its special cases. Today its loop stops at y = 2, step 1 has its own block under h >= 3, and step 0 has its own branch for a single row. The loop can instead run down to y = 0. Step 1 still makes output row 3 before output row 2 replaces source row 2. Step 0 writes output row 1 over source row 1 and then output row 0 over source row 0, which is the order the special cases follow now.

The single-row picture falls out of the general code as well. For h = 1, output rows 2h - 1 and 2h - 2 are rows 1 and 0, so the two opening widenRow calls fill row 1 from row 0 and then widen row 0 in place. That order matters, because widening row 0 first would destroy the source of row 1. The loop then starts from h - 1 = 0 and does nothing. For h >= 2 both opening rows lie below the last source row, as they do today.

I considered vectorising only the separate-memory functions and leaving the in-place pair alone. That would remove the dependence on the compiler for most rows, but it would keep two copies of each loop and add a third form. Copying an overlapping source row into a scratch buffer first, in the way the tile copies its source, would also remove the overlap. But the row width has no fixed bound here, so that would need an allocation, and the function has no way to report a failed one.

The signatures and the output of both entry points stay as they are, so the decoder and the picture writer, which call upsample2x on whole luma and chroma planes, need no change. The comments do need attention. The top one describes plain loops that the compiler vectorises, and the one above fillDoubledTile explains arithmetic that now belongs beside the kernels.

A test should compare upsample2x with a plain three-pass reference at the widths around the block boundary: 1, 2, 16, 17, 18, 32, 33 and 34. At 16 no block runs, and at 17 one block runs with no single columns besides the repeated last pair. Heights 1, 2, 3 and 4 cover the single row, the overlapping step 0 and the former step 1. The samples should be random or include near-white values, so that the rounding and the 16-bit sum are exercised. The bytes between 2w and the stride should also be checked as untouched.

@@ -11,10 +11,11 @@
 // with the last pair both (S(w - 1, y) + S(w - 1, y + 1) + 1) >> 1. Going from
 // y = h - 1 down to 0, step y writes output rows 2y + 1 and then 2y; source
 // rows y and y + 1 are still intact then (output rows written so far start
-// at 2y + 2 > y + 1), and for y >= 2 neither output row overlaps them, so
-// both rows are plain loops from separate rows that the compiler vectorises.
-// Only the steps y = 1 and y = 0 overlap their own sources and run as the
-// careful right-to-left loops. The result is byte for byte the three-pass
+// at 2y + 2 > y + 1). Step 1 writes over source row 2 once output row 3 is
+// made from it, and step 0 writes over its own sources. Each row is made from
+// the right end leftwards, 16 source samples at a time with SSE2, which is
+// right in place and in separate memory alike, so no step needs loops of
+// its own. The result is byte for byte the three-pass
 // definition.
 #include "pcd/plane_upsampler.h"
 
@@ -28,50 +29,72 @@
 namespace pcd {
 namespace {
 
-// Output row 2y from source row y, in separate memory.
-void widenRow(const std::uint8_t* __restrict source, std::uint8_t* __restrict output, std::uint32_t w) {
-  for (std::uint32_t x = 0; x + 1 < w; ++x) {
+__m128i loadBytes(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void storeBytes(std::uint8_t* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+
+// 32 samples of an output row 2y from 17 samples of source row y, all loaded
+// before the first store. _mm_avg_epu8 is (a + b + 1) >> 1 exactly.
+void widenBlock(const std::uint8_t* source, std::uint8_t* output) {
+  const __m128i a = loadBytes(source), right = loadBytes(source + 1);
+  const __m128i across = _mm_avg_epu8(a, right);
+  storeBytes(output, _mm_unpacklo_epi8(a, across));
+  storeBytes(output + 16, _mm_unpackhi_epi8(a, across));
+}
+
+// 32 samples of an output row 2y + 1 from 17 samples each of source rows y
+// and y + 1, loaded first too. The four-sample average is summed in 16 bits.
+void betweenBlock(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* output) {
+  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  const __m128i a = loadBytes(above), right = loadBytes(above + 1);
+  const __m128i b = loadBytes(below), belowRight = loadBytes(below + 1);
+  const __m128i down = _mm_avg_epu8(a, b);
+  const __m128i low = _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                    _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(belowRight, zero)), two)),
+      2);
+  const __m128i high = _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                    _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(belowRight, zero)), two)),
+      2);
+  const __m128i diagonal = _mm_packus_epi16(low, high);
+  storeBytes(output, _mm_unpacklo_epi8(down, diagonal));
+  storeBytes(output + 16, _mm_unpackhi_epi8(down, diagonal));
+}
+
+// Whole output rows: 2y from source row y, 2y + 1 from source rows y and
+// y + 1. An output row may be one of its own sources: going from the right
+// end leftwards, what is stored for columns x and up lies at 2x or beyond,
+// past source sample x, the last one still to be read (at x = 0 none is).
+void widenRow(const std::uint8_t* source, std::uint8_t* output, std::uint32_t w) {
+  const std::uint8_t last = source[w - 1];
+  output[2 * w - 2] = last;
+  output[2 * w - 1] = last;
+  const std::uint32_t blockEnd = (w - 1) / 16 * 16;
+  for (std::uint32_t x = w - 1; x-- > blockEnd;) {
     const unsigned left = source[x], right = source[x + 1];
     output[2 * x] = static_cast<std::uint8_t>(left);
     output[2 * x + 1] = static_cast<std::uint8_t>((left + right + 1) >> 1);
   }
-  output[2 * w - 2] = output[2 * w - 1] = source[w - 1];
-}
-
-// Output row 2y + 1 from source rows y and y + 1, in separate memory.
-void betweenRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict below,
-                std::uint8_t* __restrict output, std::uint32_t w) {
-  for (std::uint32_t x = 0; x + 1 < w; ++x) {
-    const unsigned vertical = above[x] + below[x];
-    output[2 * x] = static_cast<std::uint8_t>((vertical + 1) >> 1);
-    output[2 * x + 1] = static_cast<std::uint8_t>((vertical + above[x + 1] + below[x + 1] + 2) >> 2);
-  }
-  output[2 * w - 2] = output[2 * w - 1] = static_cast<std::uint8_t>((above[w - 1] + below[w - 1] + 1) >> 1);
-}
-
-// The same two rows where an output row shares bytes with its source: from
-// the right end leftwards, each output pair (2x, 2x + 1) covers only source
-// samples at x or beyond, whose values are read before the pair is stored.
-void widenRowInPlace(const std::uint8_t* source, std::uint8_t* output, std::uint32_t w) {
-  const std::uint8_t last = source[w - 1];
-  output[2 * w - 2] = last;
-  output[2 * w - 1] = last;
-  for (std::uint32_t x = w - 1; x-- > 0;) {
-    const unsigned left = source[x], right = source[x + 1];
-    output[2 * x] = static_cast<std::uint8_t>(left);
-    output[2 * x + 1] = static_cast<std::uint8_t>((left + right + 1) >> 1);
+  for (std::uint32_t x = blockEnd; x > 0;) {
+    x -= 16;
+    widenBlock(source + x, output + 2 * x);
   }
 }
 
-void betweenRowInPlace(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* output, std::uint32_t w) {
+void betweenRow(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* output, std::uint32_t w) {
   const std::uint8_t last = static_cast<std::uint8_t>((above[w - 1] + below[w - 1] + 1) >> 1);
   output[2 * w - 2] = last;
   output[2 * w - 1] = last;
-  for (std::uint32_t x = w - 1; x-- > 0;) {
+  const std::uint32_t blockEnd = (w - 1) / 16 * 16;
+  for (std::uint32_t x = w - 1; x-- > blockEnd;) {
     const unsigned vertical = above[x] + below[x];
     const unsigned odd = (vertical + above[x + 1] + below[x + 1] + 2) >> 2;
     output[2 * x] = static_cast<std::uint8_t>((vertical + 1) >> 1);
     output[2 * x + 1] = static_cast<std::uint8_t>(odd);
+  }
+  for (std::uint32_t x = blockEnd; x > 0;) {
+    x -= 16;
+    betweenBlock(above + x, below + x, output + 2 * x);
   }
 }
 
@@ -82,26 +105,14 @@
   const std::uint32_t w = sourceWidth;
   auto row = [plane, stride](std::uint32_t y) { return plane + static_cast<std::size_t>(y) * stride; };
   const std::uint32_t h = sourceHeight;
-  // The last two output rows both widen the last source row.
-  if (h >= 2) {
-    widenRow(row(h - 1), row(2 * h - 1), w);
-    widenRow(row(h - 1), row(2 * h - 2), w);
-  }
-  for (std::uint32_t y = h - 1; y-- > 2;) {
+  // The last two output rows both widen the last source row; for a single
+  // row the second of them is made in place.
+  widenRow(row(h - 1), row(2 * h - 1), w);
+  widenRow(row(h - 1), row(2 * h - 2), w);
+  for (std::uint32_t y = h - 1; y-- > 0;) {
     betweenRow(row(y), row(y + 1), row(2 * y + 1), w);
     widenRow(row(y), row(2 * y), w);
   }
-  // Step 1: output row 3 lies beyond both sources; output row 2 is source
-  // row 2, no longer needed once row 3 is made.
-  if (h >= 3) {
-    betweenRow(row(1), row(2), row(3), w);
-    widenRow(row(1), row(2), w);
-  }
-  // Step 0: output row 1 is source row 1 (or, for a single row, the widened
-  // row 0 repeated), output row 0 is source row 0.
-  if (h >= 2) betweenRowInPlace(row(0), row(1), row(1), w);
-  else widenRow(row(0), row(1), w);
-  widenRowInPlace(row(0), row(0), w);
 }
 
 namespace {
@@ -124,13 +135,9 @@
   }
 };
 
-__m128i loadBytes(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void storeBytes(std::uint8_t* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
-
 // The doubled samples of rows [y, y + 64) and columns [x, x + 64), from the
 // 33 source rows and 33 source columns they need, copied first with the
-// clamped neighbours in place. _mm_avg_epu8 is (a + b + 1) >> 1 exactly; the
-// four-sample average is summed in 16 bits.
+// clamped neighbours in place.
 void fillDoubledTile(const DoubledPicture& picture, std::uint32_t x, std::uint32_t y, glib::SampleTile& tile) {
   alignas(16) std::uint8_t source[33][48];
   const std::uint32_t sx = x / 2, sy = y / 2;
@@ -140,28 +147,12 @@
     storeBytes(source[k] + 16, loadBytes(from + 16));
     source[k][32] = sx + 32 < picture.w ? from[32] : from[31];
   }
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   for (std::uint32_t j = 0; j < 32; ++j) {
     std::uint8_t* even = tile.rows[2 * j];
     std::uint8_t* odd = tile.rows[2 * j + 1];
     for (std::uint32_t half = 0; half < 32; half += 16) {
-      const __m128i a = loadBytes(source[j] + half), right = loadBytes(source[j] + half + 1);
-      const __m128i b = loadBytes(source[j + 1] + half), belowRight = loadBytes(source[j + 1] + half + 1);
-      const __m128i across = _mm_avg_epu8(a, right);
-      storeBytes(even + 2 * half, _mm_unpacklo_epi8(a, across));
-      storeBytes(even + 2 * half + 16, _mm_unpackhi_epi8(a, across));
-      const __m128i down = _mm_avg_epu8(a, b);
-      const __m128i low = _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(belowRight, zero)), two)),
-          2);
-      const __m128i high = _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(belowRight, zero)), two)),
-          2);
-      const __m128i diagonal = _mm_packus_epi16(low, high);
-      storeBytes(odd + 2 * half, _mm_unpacklo_epi8(down, diagonal));
-      storeBytes(odd + 2 * half + 16, _mm_unpackhi_epi8(down, diagonal));
+      widenBlock(source[j] + half, even + 2 * half);
+      betweenBlock(source[j] + half, source[j + 1] + half, odd + 2 * half);
     }
   }
 }
